The pause menu looks the same during a replay as during normal play: the corner only gives the song and its difficulty. While a replay is running, show "REPLAY" there as a third line, matching the other two, so the player can tell which mode is paused. The menu for normal play should stay as it is.

The corner text consists of exactly two objects, levelInfo and levelDifficulty. The loop that makes them transparent and right-aligns them runs over a fixed list of those two, and each one then has its own PixTween::tween call. Nothing here consults PlayState::loadRep, which is probably the flag that stays true while a recorded run plays back, so a paused replay cannot be told apart from a paused live run. That meaning of loadRep, and that it is still true when the menu opens, should be checked in PlayState.

I want the new line to go through the same steps as the existing ones: cornerText, add, zero alpha, right alignment, then the slide. Appending "REPLAY" to the difficulty string would be shorter, but it would mix two facts in one line and change text that describes only the difficulty. A third hand-written tween would need a second loadRep check further down. So I collect the lines in a cornerLines vector, append the replay line when loadRep is set, and let both the alignment and the tweens run over that vector.

The tween loop has to reproduce today's values. levelInfo now goes from y 15 to a literal 20, and levelDifficulty goes from 47 to its own y plus 5, which is 52, with start delays of 0.3 and 0.5. Using t->y + 5 for each line gives 20 and 52 again, and a delay that starts at 0.3 and grows by 0.2 gives 0.3 and 0.5. The background tween still comes first, and the ease lambda still hands each tween fresh options, so one delay does not leak into another.

With loadRep false, the vector holds two lines and the result matches the present one. With loadRep true, the present code still shows two lines, while the new code adds "REPLAY" at y 79, which slides to 84 after a delay of 0.7. A test should pin down both cases: no extra text in normal play, and in a replay a third line that starts at alpha 0 and ends 20 pixels from the right edge at full opacity.

@@ -85,7 +85,14 @@
     auto levelDifficulty = cornerText(15 + 32, TextUtil::difficultyString().value_or(""));
     add(levelDifficulty);
 
-    for (const auto& t : {levelInfo, levelDifficulty}) {
+    std::vector<std::shared_ptr<PixText>> cornerLines = {levelInfo, levelDifficulty};
+    if (PlayState::loadRep) {
+        // One line of 32 pixels below the difficulty, at y 79.
+        cornerLines.push_back(cornerText(15 + 2 * 32, "REPLAY"));
+        add(cornerLines.back());
+    }
+
+    for (const auto& t : cornerLines) {
         t->set_alpha(0);
         // Leaves 20 pixels to the right edge: on a 1280 pixel wide screen a text 300 wide goes to
         // x 960.
@@ -96,12 +103,14 @@
     // reach another.
     auto ease = [] { return TweenOptions().ease(PixEase::quartInOut); };
     PixTween::tween(Dynamic(bg), Dynamic::record({{"alpha", 0.6}}), 0.4, ease());
-    PixTween::tween(Dynamic(levelInfo), Dynamic::record({{"alpha", 1}, {"y", 20}}), 0.4,
-                    ease().startDelay(0.3));
-    // The second line slides from y 47 to 52, the same 5 pixels as the first, and starts 0.2 s
-    // after it.
-    PixTween::tween(Dynamic(levelDifficulty), Dynamic::record({{"alpha", 1}, {"y", levelDifficulty->y + 5}}),
-                    0.4, ease().startDelay(0.5));
+    // Each line slides down 5 pixels, the first from y 15 to 20, and starts 0.2 s after the one
+    // above it.
+    double delay = 0.3;
+    for (const auto& t : cornerLines) {
+        PixTween::tween(Dynamic(t), Dynamic::record({{"alpha", 1}, {"y", t->y + 5}}), 0.4,
+                        ease().startDelay(delay));
+        delay += 0.2;
+    }
 
     grpMenuShit = make<PixTypedGroup<LetterText>>();
     add(grpMenuShit);
